The two tests that compare the operators at the end of a job each cut that tail out by hand, and neither checks that the job has that many operators. A job that comes out too short should produce an ordinary comparison failure that shows the operators it does hold, not undefined behaviour. The tail logic should exist in one place.

The triangle test and the Bezier test both copy the result of Ops(job) into a local vector and then build a second vector named tail, from ops.end() - 5 in one and ops.end() - 6 in the other. Nothing compares the count with ops.size() first. If the driver regresses and writes too few operators, the start iterator lies before the beginning of the vector, which is undefined behaviour. The test may then crash or compare garbage, just when its message is needed most.

I put the step into a static fixture helper, LastOps, which takes the job and a count. It drops the leading operators when the job has more than the count, and otherwise returns the list whole. An ASSERT on the size in each test would also stop the bad read, but it would repeat the guard and report only a size, not the operators. A helper that does the comparison itself would report failures at its own line, so I keep EXPECT_EQ in the tests, where the expected sequence stays readable.

Take a job whose operators are only NewPath, SetCursor and PaintPath. Today the triangle test forms ops.end() - 5 on a vector of three, two elements before its start. With LastOps(job, 5) all three operators come back, and the comparison with the five expected ones fails and prints both lists. For a job of twelve operators, both forms give the last five, so a passing test compares the same values as before.

The count is a std::ptrdiff_t, so it can be compared with std::ssize and subtracted from an iterator without a signed/unsigned conversion. When the job holds exactly the requested number, nothing is erased and the full list is the right answer. The expected sequences stay as they are, and those two tests already pin down the normal case, so I see no need for a separate test of the helper.

@@ -76,6 +76,13 @@
     }
     return points;
   }
+  // The last `n` operators of a job. A job with fewer answers all it has, so a comparison with the
+  // expected ones fails and shows them instead of reading before the first.
+  static std::vector<uint8_t> LastOps(const pxl::Job& job, std::ptrdiff_t n) {
+    std::vector<uint8_t> ops = Ops(job);
+    if (std::ssize(ops) > n) ops.erase(ops.begin(), ops.end() - n);
+    return ops;
+  }
   // (points, point type) of each segment operator.
   static std::vector<std::pair<int, int>> Runs(const pxl::Job& job) {
     std::vector<std::pair<int, int>> runs;
@@ -92,12 +99,10 @@
   PathHolder triangle(
       {{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {{100, 100}, {150, 100}, {150, 180}}}});
   const pxl::Job job = Fill(triangle);
-  const std::vector<uint8_t> ops = Ops(job);
   // Only the last five operators belong to the path; those before them set up the page and the
   // graphics state.
-  const std::vector<uint8_t> tail(ops.end() - 5, ops.end());
-  EXPECT_EQ(tail, (std::vector<uint8_t>{xl::NewPath, xl::SetCursor, xl::LineRelPath,
-                                        xl::CloseSubPath, xl::PaintPath}));
+  EXPECT_EQ(LastOps(job, 5), (std::vector<uint8_t>{xl::NewPath, xl::SetCursor, xl::LineRelPath,
+                                                   xl::CloseSubPath, xl::PaintPath}));
   const pxl::Item* cursor = job.operators(xl::SetCursor).at(0);
   EXPECT_EQ(Attr(cursor, xl::Point, 0), 100);
   EXPECT_EQ(Attr(cursor, xl::Point, 1), 100);
@@ -174,10 +179,9 @@
                     {{10, 10}, {20, 10}, {30, 20}, {40, 40}, {50, 40}, {60, 50}, {70, 70}}},
                    {PD_ENDSUBPATH | PD_CLOSEFIGURE, {{10, 70}}}});
   const pxl::Job job = Fill(path);
-  const std::vector<uint8_t> ops = Ops(job);
-  const std::vector<uint8_t> tail(ops.end() - 6, ops.end());
-  EXPECT_EQ(tail, (std::vector<uint8_t>{xl::NewPath, xl::SetCursor, xl::BezierRelPath,
-                                        xl::LineRelPath, xl::CloseSubPath, xl::PaintPath}));
+  EXPECT_EQ(LastOps(job, 6), (std::vector<uint8_t>{xl::NewPath, xl::SetCursor, xl::BezierRelPath,
+                                                   xl::LineRelPath, xl::CloseSubPath,
+                                                   xl::PaintPath}));
   const pxl::Item* curve = job.operators(xl::BezierRelPath).at(0);
   EXPECT_EQ(Attr(curve, xl::NumberOfPoints), 6);
   EXPECT_EQ(Attr(curve, xl::PointType), 1);
